In the canvas group change test, a case whose button ends up locked expects no click, but a tap that misses the button also produces none, so that check can pass for the wrong reason. The tap should be shown to reach the button, with state and click checked before the change too. Also cover a disabled group being enabled, and an inner group that stops ignoring its parents.

The present test reads `IsInteractable()` before the change, applies the change, and then checks `IsInteractable()`, the `Disabled` state and one tap at (150, 150). When `c.after` is false, the expected number of clicks is 0. A tap that lands on nothing also gives 0, so in those cases the click check cannot tell a refused click from a missed one. Nothing before the change helps either, because only the `IsInteractable()` answer is looked at there.

Take `ButtonMovedUnderALockedPanel`, which starts at true and ends at false. If re-parenting shifted the button away from (150, 150), the present lines would still see `clicks` equal to 0 and pass. With the new lines, the first tap must give 1 click. After the move, `EventSystem::Raycast` at the same point must still return the button's game object, and then the second tap must give 0. A shifted button therefore fails at the raycast. In a case that goes from false to true, such as `InnerGroupIgnoresItsParents`, the expected counts are 0 and then 1.

I put the state, raycast and click checks in a local lambda and call it on both sides of the change, so both answers are held to the same standard. It sets `clicks` to 0 before each tap, so the second expectation does not depend on what the first tap did. Tapping twice without the raycast would be simpler, but the first tap only proves that the point was right before the change, and the re-parenting cases are exactly where that could stop being true. The raycast is a fair expectation for a locked button, since `Button` is documented to keep blocking the raycast while it is not interactable, and `blocksRaycasts` defaults to true. The `ASSERT_EQ` on the first answer stays ahead of the lambda, so a wrong setup still stops the case early. The `IsInteractable()` check also stays the first question after the change, so the new calls cannot refresh a stale answer before it is read.

The two new cases cover groups that are present when the button first asks but have no effect on it yet. In `GroupEnabled`, the outer group is locked but disabled, so the button answers true until the group is enabled. In `InnerGroupStopsIgnoringItsParents`, the inner group shields the button from the locked outer one until `ignoreParentGroups` becomes false. `CanvasGroupChain` keeps the groups it found, so an implementation that left out a group without effect at that moment would go wrong here. The second case matters most, because writing that field is not among the changes that advance `Object::StateStamp`, so the outer group must already be known.

Both cases follow from the documented rules: a disabled group has no effect, and the groups' fields are read at every call. I therefore expect them to pass with the engine as it stands.

@@ -45,13 +45,22 @@
     t.button->onClick.Add([&clicks] { ++clicks; });
     if (c.setUp) c.setUp(t);
 
+    // The state and the click go by the same answer. The tap has to land on the button even when
+    // no click is expected: a tap that misses it would not click either.
+    const auto checkStateAndClick = [&](bool interacts) {
+        const Vec2 point{150, 150};
+        EXPECT_EQ(t.button->currentState() == Selectable::State::Disabled, !interacts);
+        EXPECT_EQ(EventSystem::Raycast(point), t.button->gameObject());
+        clicks = 0;
+        Tap(point);
+        EXPECT_EQ(clicks, interacts ? 1 : 0);
+    };
+
     ASSERT_EQ(t.button->IsInteractable(), c.before);
+    checkStateAndClick(c.before);
     c.change(t);
     EXPECT_EQ(t.button->IsInteractable(), c.after);
-    EXPECT_EQ(t.button->currentState() == Selectable::State::Disabled, !c.after);
-    // The click goes by the same answer.
-    Tap({150, 150});
-    EXPECT_EQ(clicks, c.after ? 1 : 0);
+    checkStateAndClick(c.after);
 }
 
 void Lock(Tree& t) {
@@ -75,6 +84,21 @@
                   false,
                   [](Tree& t) { t.inner->GetComponent<CanvasGroup>()->ignoreParentGroups = true; },
                   true},
+        // Groups that are there when the button first asks, but do not hold it back yet.
+        GroupCase{"GroupEnabled",
+                  [](Tree& t) {
+                      Lock(t);
+                      t.outer->SetEnabled(false);
+                  },
+                  true, [](Tree& t) { t.outer->SetEnabled(true); }, false},
+        GroupCase{"InnerGroupStopsIgnoringItsParents",
+                  [](Tree& t) {
+                      Lock(t);
+                      t.inner->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+                  },
+                  true,
+                  [](Tree& t) { t.inner->GetComponent<CanvasGroup>()->ignoreParentGroups = false; },
+                  false},
         GroupCase{"ButtonMovedUnderALockedPanel", nullptr, true,
                   [](Tree& t) { t.button->transform()->SetParent(t.locked->transform()); }, false},
         GroupCase{"AncestorMovedUnderALockedPanel", nullptr, true,
